When pictures are asked for, the autoplayer saves the stage at the end of each wait. A run can fail right after a gesture with no wait in between, for example when a dropped room is refused. The last picture then predates the gesture that went wrong.

When a run plays through to a failure line and a picture folder is set, also save the stage as it stands at that moment, as failure.png in the same folder, with the place of the last gesture marked if there was one. A failure.png from an earlier run must not survive into a new one. Plans and failure lines stay as they are.

The picture folder exists so that somebody can see what the simulated player saw. Its pictures are tied to waits: each wait writes the stage as lineNNN.png, numbered by its line in the plan. That works for a run that succeeds. A failure, however, is often decided straight after a click or a release, before another wait has come round, and then the newest picture shows the stage before the gesture. The frame that would explain the failure is never saved.

At the end of `play`, `result` already says whether the run failed, and the `Player` with its driver is still alive at that point. So the natural place to take the picture is just before `player.manager->addScene(SceneNames::LEVEL, nullptr)`, because that call takes the level out of the manager and could change what is on the stage. One check there covers the failures that reach this point with `result` set, so the code that builds each failure line needs no call of its own.

The alternative is to insert an extra wait after a failure and let the existing picture code do the work. I reject that because a wait writes a line to the plan and steps the clock, so the plan of a failing tutorial would change and the stage would move on from the moment of interest. Drawing the current frame through `driver->frame()` does neither.

A bare screenshot still leaves the reader asking where the pointer was. All gestures pass through `record`, which gets the point in design coordinates, so keeping the last one in an optional `lastGesture_` is enough. For a drag the last recorded gesture is the release, which is the drop point and the most useful place to mark. If a run fails before any gesture, the optional is empty and the picture has no mark, which is better than a misleading box at the centre.

Take a release recorded at (-65, 87.5) that the game refuses. Today the plan gets the line "release -65.0 87.5" and the refusal itself leaves no picture. With the change, failure.png appears as well, and since the design origin is the centre of a 1200 by 900 stage, the point lands on pixel (535, 537.5). The 40-pixel box therefore runs from 515 to 555 across and from 517.5 to 557.5 down. It is stroked in white at width 6 and then in red at width 2, so it should stand out on light and dark ground alike.

I draw the box on a copy, not on the surface that `frame()` returns. That surface comes from the driver, and the renderer may reuse it for later frames, so marking it directly could leave the box in them. The copy is filled with white first, because the stage is seen over a white window and transparent pixels would otherwise show up differently. If the file cannot be written, a message goes to stderr and the failure line is returned as before, since a missing picture must not hide the actual error.

The program gives each tutorial its own picture folder, so a folder may well be used again. If a tutorial failed yesterday and passes today, an old failure.png would look like today's result. I therefore delete it as soon as the player is set up, ignoring errors, because a failed deletion should not end the run. An exception is a different matter: it unwinds past the new check and destroys the `Player` before the handler runs, so that path still reports only its text. Picturing it would mean restructuring the lifetime of `player`, and the stage may be in no state to draw anyway.

A test should play a tutorial whose forced action is refused, with a picture folder set, and expect failure.png to exist and the failure line to match that of a run without pictures. A second test should put a dummy failure.png in the folder, play a tutorial that succeeds, and expect the file to be gone. With no folder set, `writeFailure` returns at once and the deletion is skipped, so nothing extra is written or removed.

@@ -401,6 +401,42 @@
                         number(r.height) + " " + what);
     }
 
+    // The picture of a failed run's last stage, in `pictures`.
+    static constexpr const char* FAILURE_PICTURE = "failure.png";
+    // The stage as a failed run leaves it, with a box around the point of
+    // the last gesture: the last wait's picture may be older than the
+    // gesture that went wrong.
+    void writeFailure() {
+        if (pictures.empty()) return;
+        cairo_surface_t* stage = driver->frame();
+        // Marked on a copy over the window's white; the frame is the driver's.
+        cairo_surface_t* copy =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, stage, 0, 0);
+        cairo_paint(cr);
+        if (lastGesture_) {
+            constexpr double BOX = 40;
+            cairo_rectangle(cr, lastGesture_->x + WIDTH / 2 - BOX / 2, lastGesture_->y + HEIGHT / 2 - BOX / 2, BOX,
+                            BOX);
+            // Red within white, to show on any ground.
+            cairo_set_line_width(cr, 6);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_stroke_preserve(cr);
+            cairo_set_line_width(cr, 2);
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+        const std::string path = (pictures / FAILURE_PICTURE).string();
+        const cairo_status_t status = cairo_surface_write_to_png(copy, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        cairo_surface_destroy(copy);
+    }
+
     std::unique_ptr<platform::app::HeadlessDriver> driver;
     std::shared_ptr<SceneManager> manager;
     // Whether the waits name their probes (which takes a look at the stage
@@ -425,6 +461,7 @@
     }
     void record(const char* kind, Point at) {
         plan_.push_back(std::string(kind) + " " + number(at.x) + " " + number(at.y));
+        lastGesture_ = at;
     }
     // Any seeds serve: they only have to be the same on every run.
     static constexpr std::int64_t IDLE_SEED = 1;
@@ -434,6 +471,8 @@
 
     std::vector<std::string>& plan_;
     Picture before_;
+    // Where the pointer last acted, from the design centre; unset before.
+    std::optional<Point> lastGesture_;
     std::unique_ptr<gl::Random> savedIdle_;
     std::function<double()> savedHop_;
     gl::Random::Clock savedClock_;
@@ -733,6 +772,9 @@
     try {
         Player player(plan_);
         player.pictures = pictures_;
+        // One left by an earlier run would pass for this run's.
+        std::error_code ignored;
+        if (!pictures_.empty()) std::filesystem::remove(pictures_ / Player::FAILURE_PICTURE, ignored);
         player.probes = probes_;
         auto map = std::make_shared<LevelSelect>(player.manager.get());
         player.manager->addScene(SceneNames::LEVELSELECT, map);
@@ -804,6 +846,8 @@
                 }
             }
         }
+        // While the level is still on the stage.
+        if (result) player.writeFailure();
         player.manager->addScene(SceneNames::LEVEL, nullptr);
     } catch (const std::exception& e) {
         result = where + ": " + platform::trace::message(e.what());
